The cron line test reads the time fields of the shipped cron file, but it understands just "*", a step such as "*/5" and a plain number. A field with a list or a range, such as "0,30" or "2-59/5", is taken for its first number without any complaint, so a job that cron would start counts as not due. Let the test read lists, ranges and stepped ranges in the minute and hour fields as cron does, and pin that reading with checks of its own. Otherwise an ordinary rescheduling of a line can mislead the overlap check.

FieldTakes knows three shapes of a time field. "*" takes everything, a field that starts with "*/" takes the multiples of its step, and anything else goes to std::stoi and is compared with the value. The last branch is the weak one: std::stoi stops at the first character that is not part of a number and does not report the rest. A list or a range is therefore neither rejected nor understood, but read as its first number.

Two inputs show it. For "0,30" and minute 30, std::stoi gives 0, the comparison 0 == 30 is false, and the job counts as not due although cron starts it. For "2-59/5" and minute 32 the present lines compare 2 with 32 and also answer false. Both are usual ways to write a schedule, and the second is the natural way to move a five-minute job off the full five minutes. A check about jobs that overlap should not lose a job because of how its time is written.

I split the work in two. A new helper, PartTakes, judges one part of a field: it takes the step from behind the slash, or 1 if there is none, and then looks at what stands before the slash. For "*" it tests value % step, which gives the present results for "*" and "*/5". Otherwise it reads a first and a last value, which are the same for a plain number, and asks whether the value lies between them, both ends included, and whether its distance from the first value is a multiple of the step. FieldTakes keeps its name and parameters and only deals with the commas.

With that, "0,30" at minute 30 splits into "0" and "30", and the second part takes the value. "2-59/5" at minute 32 has first 2, last 59 and step 5; 32 lies inside, and 32 - 2 is 30, a multiple of 5, so the answer is true. At minute 30 the distance is 28, so the answer is false. Counting from the start of the range matters here: testing value % step, as for "*", would wrongly give 30 and miss 32.

A smaller fix would be to make the std::stoi branch fail when characters are left over. That would end the silent misreading, but it would turn a valid cron line into a test error, and whoever edits the schedule would have to extend the parser anyway. The grammar of these fields is small enough to read properly. I leave out names of months and weekdays, because the helper is meant for minutes and hours, where cron has only numbers.

Malformed text should stay loud. A loop over std::getline with ',' would be the obvious way to split, but it would treat an empty field as one that takes nothing, whereas std::stoi throws on it today. So FieldTakes looks for the comma itself and judges the remainder before the first part. An empty field still reaches std::stoi, and so does the empty piece behind a trailing comma. A number with a step, such as "5/10", takes just 5, as it does now.

One test should pin the field reading by itself. It goes through the minutes 0 to 59 and compares the complete set taken with the expected one, so that a value too many is caught as well as one too few. The cases cover a plain step, a number, a list, a range, a stepped range that starts off the multiples of its step, and a mixture of these. The last value of a range is checked too, since "28-31" must include 31.

A second test goes through CommandsDueAt with a short cron text, so that the hour field is covered as well: "30 1-5" is due at 03:30 and not at 06:30. Neither test needs a scratch directory or a shell, so I make them plain TEST cases; the ProgramHome fixture creates directories and copies a configuration file for every test, which would be wasted here.

@@ -2,7 +2,8 @@
 // runs them: at 03:30 the five-minute run of txr2 and the nightly cleaner
 // are both due, and they must not work at the same time, for the cleaner
 // renumbers and rebuilds the bases that txr2 scans and tosses. Stand-ins
-// for tavrix-run and txrcln2 note when they start and when they end.
+// for tavrix-run and txrcln2 note when they start and when they end. The
+// reading of the time fields is checked on its own, with made-up lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,11 +16,26 @@
 
 using namespace program_home;
 
-// Whether a cron time field ("*", "*/5", "30") takes the value.
+// Whether one part of a cron minute or hour field takes the value: "*", a
+// number ("30") or a range ("8-18"), with a step behind "*" or a range
+// ("*/5", "10-40/10"). The steps of a range count from its first value.
+bool PartTakes(const std::string& part, int value) {
+  const size_t slash = part.find('/');
+  const int step = slash == std::string::npos ? 1 : std::stoi(part.substr(slash + 1));
+  const std::string range = part.substr(0, slash);
+  if (range == "*") return value % step == 0;
+  const size_t dash = range.find('-');
+  const int first = std::stoi(range);
+  const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+  return first <= value && value <= last && (value - first) % step == 0;
+}
+
+// Whether a cron minute or hour field, one part or a list of them ("0,30"),
+// takes the value.
 bool FieldTakes(const std::string& field, int value) {
-  if (field == "*") return true;
-  if (field.starts_with("*/")) return value % std::stoi(field.substr(2)) == 0;
-  return std::stoi(field) == value;
+  const size_t comma = field.find(',');
+  if (comma != std::string::npos && FieldTakes(field.substr(comma + 1), value)) return true;
+  return PartTakes(field.substr(0, comma), value);
 }
 
 // The commands of the jobs of a cron.d file (five time fields, the user,
@@ -39,6 +55,24 @@
     if (FieldTakes(minuteField, minute) && FieldTakes(hourField, hour)) commands.push_back(command);
   }
   return commands;
+}
+
+TEST(CronFields, ListsRangesAndStepsTakeTheMinutesCronGivesThem) {
+  struct Case {
+    const char* field;
+    std::vector<int> taken;
+  };
+  const std::vector<Case> cases = {
+      {"*/20", {0, 20, 40}},        {"30", {30}},
+      {"0,30", {0, 30}},            {"28-31", {28, 29, 30, 31}},
+      {"2-59/15", {2, 17, 32, 47}}, {"5,20-22,50-59/5", {5, 20, 21, 22, 50, 55}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> found;
+    for (int minute = 0; minute < 60; ++minute)
+      if (FieldTakes(c.field, minute)) found.push_back(minute);
+    EXPECT_EQ(found, c.taken) << c.field;
+  }
 }
 
 class CronLines : public ProgramHome {
@@ -71,4 +105,15 @@
   EXPECT_TRUE(oneAfterTheOther) << cronFile << ": the runs overlap; make both lines wait for one lock:\n" << runs;
 }
 
+TEST(CronFields, JobsWithListedAndRangedTimesAreDue) {
+  using Commands = std::vector<std::string>;
+  const std::string cronFile =
+      "0,30 * * * * root half-hourly\n"
+      "2-59/5 * * * * root staggered\n"
+      "30 1-5 * * * root nightly\n";
+  EXPECT_EQ(CommandsDueAt(cronFile, 3, 30), (Commands{"half-hourly", "nightly"}));
+  EXPECT_EQ(CommandsDueAt(cronFile, 3, 32), (Commands{"staggered"}));
+  EXPECT_EQ(CommandsDueAt(cronFile, 6, 30), (Commands{"half-hourly"}));
+}
+
 }  // namespace
